The VitrelBeat patch tells when a beat comes and how long ago the last one was, but not how fast the music goes. An author who wants something to turn once per beat, or to keep swinging through a beat that wasn't heard, has to work that out from `outputSince`. Please add two outputs: `outputTempo`, in beats a minute, and `outputPhase`, which runs from 0 to 1 from one expected beat to the next. Both should be 0 while no tempo can be told and after the beats have ceased. `inputInterval` must not distort them, and the existing outputs keep their values.

The Beat patch reports single events. In each frame it compares `hearing.heard.beats` with what it remembered in `memory.heard`, and if the number has grown it may call the frame a beat, store `now` as `memory.beat` and count it. Its outputs are the signal, the count, the falling pulse and the time since the last beat. Nothing in `Memory` outlives the next beat except the count and the start, so the patch never knows how far apart beats usually are. That is the missing piece: tempo is a property of several beats together.

An author can't easily make up for this within a composition. `outputSince` only says how long ago the last beat was, so deriving a tempo means sampling it just before each signal, keeping a list and rejecting outliers. The patch already sees every frame and already keeps memory per iteration, so it is the right place to do the work once.

The measuring goes into a small class of its own, `Rhythm`, which takes the times of beats and answers with a `Pace`: the usual gap and the phase within it. The alternative is to put an array and a counter straight into `Memory` and compute in `evaluate`. I prefer the separate class because its rules about which gaps count have nothing to do with signals and pulses, and `evaluate` stays readable.

The first question is which beats to measure. `isBeat` is already filtered by `interval()`, so using it would tie the tempo to a display choice. With beats every 0.5 seconds and an interval of 0.75, every second beat is left out, and measuring the rest would give 60 instead of 120. I therefore feed `Rhythm` with everything that was heard, before the interval is applied, and leave the `isBeat` condition itself as it is.

The second question is when a beat happened. The patch uses the time of the frame, which is fine for a signal but coarse for a tempo. At 60 frames a second, a true gap of 30 frames can be seen as 29 or 31, which reads as about 124 or 116 beats a minute instead of 120. `SoundHeard` also carries `sinceBeat`, the seconds since the last onset, so I subtract that from `now`. It is infinity by default, so a value that isn't finite counts as 0, and a finite one is clamped between 0 and `kLongestFrame`. `memory.beat` keeps the frame's time, so `outputPulse` and `outputSince` are not affected.

Next comes what counts as a gap. Onsets closer together than 0.25 seconds are treated as one beat: the later one is ignored and the earlier one stays the reference. A gap above 2 seconds means that the music paused, so the known gaps are dropped and measuring starts again from the new beat. A negative gap means that the composition's time went back, and it is handled in the same way. The bounds correspond to 240 and 30 beats a minute, and the upper one also gives the range in the port's description.

The heard number can also grow by more than one between two frames, for example after a stalled frame. Then only the last onset has a known time, and the distance to the previous reference covers several beats. Dividing it by their number would guess at something that wasn't observed, so I move the reference forward without recording a gap. This is why the code needs the number of new beats rather than the boolean `isNew`; the test for a new beat becomes `arrived > 0`, which is true in exactly the same cases.

For the estimate I keep the last eight gaps and ask for at least three, so a tempo appears with the fourth beat of a steady row. A plain mean would be pulled far off by one missed beat, and a plain median would still carry the jitter of a single measurement. I take the middle gap and average all gaps within a tenth of it. The middle one always qualifies itself, so the divisor is never 0.

Take beats at 1.0, 1.5, 2.0 and 2.5 seconds with an unset interval, each seen in the frame in which it happens. At 2.625 the present code gives a count of 4 and an `outputSince` of 0.125, and no output says that half a second is the usual distance. With the change those two values are the same, the three gaps are 0.5 each, `outputTempo` is 120 and `outputPhase` is 0.125 / 0.5, which is 0.25. In the frame of the third beat there are only two gaps, so both new outputs are still 0.

Now suppose that the beat at 3.0 isn't heard and the next one comes at 3.5. At 3.125 the last reference is still 2.5, so 0.625 seconds have passed; the remainder after one gap of 0.5 is 0.125, and the phase is 0.25 just as if the beat had come. At 3.5 a gap of 1.0 joins the three of 0.5. The middle of the four is 0.5, the long gap differs from it by more than 0.05 and is left out, and the tempo stays at 120. If nothing follows, both outputs hold on until 5.5 and are 0 in the first frame after that.

The frame request at the end of `evaluate` needs attention. It asks for more frames while sound plays or while `passed` is below `kLongest`, but `passed` counts from the last beat that was let through. With a very long interval that beat can be more than a minute old while `Rhythm` has just heard one. If the sound then rests, the composition could stop with the phase frozen in the middle and a tempo that never returns to 0. So a known pace also asks for a frame. This can't keep a composition moving for ever, because without new beats the pace is gone after 2 seconds.

The description has to grow with the ports, since a patch tells authors what it offers through `description()`, and the registry tests probably compare the two. The new ports come after the existing ones, so their order holds. I put "beats a minute" into the meaning and leave the unit empty, because the units in use are ones like seconds and degrees. Existing compositions don't connect to these outputs, so they notice nothing.

The cost is small. The estimate runs once per frame and iteration over at most eight numbers, with a copy on the stack for `std::nth_element`. I considered keeping the result until a beat arrives, but that would be one more state to invalidate when the tempo is forgotten, for no gain worth having.

Tests should pin down the steady row above, including that the tempo is 0 before the fourth beat and 120 from then on. Further cases are the missed beat with its continuing phase, an interval that suppresses every second signal but leaves the tempo at 120, two onsets 0.1 seconds apart that count as one, and silence after which both outputs fall to 0. A hearing whose `sinceBeat` stays at infinity belongs there too, because that is the default. One more check is that frames are still requested while a tempo is known and the sound rests.

@@ -103,6 +103,73 @@
     PerIteration<Memory> memory_;
 };
 
+// How fast beats follow each other, told by the latest of them. Times are in seconds.
+class Rhythm
+{
+public:
+    // Beats that are closer together count as one; those that are further apart have no tempo.
+    static constexpr double kShortestGap = 0.25, kLongestGap = 2;
+
+    struct Pace {
+        double gap = 0; // from one beat to the next; 0: it can't be told
+        double phase = 0; // the part of the gap that has passed
+    };
+
+    // A beat at `when`. Unless it is the only one since the last call, its distance from the one before is no gap.
+    void add(double when, bool isOnlyOne)
+    {
+        if (last_) {
+            const double gap = when - *last_;
+            if (gap >= 0 && gap < kShortestGap)
+                return;
+            if (gap < 0 || gap > kLongestGap)
+                count_ = 0;
+            else if (isOnlyOne)
+                gaps_[count_++ % kMost] = gap;
+        }
+        last_ = when;
+    }
+    // Goes on through beats that fail to come, but forgets everything once the longest gap has passed without one.
+    Pace at(double now)
+    {
+        if (last_ && !(now >= *last_ && now - *last_ <= kLongestGap))
+            *this = Rhythm();
+        const double gap = usualGap();
+        if (!(gap > 0))
+            return {};
+        return {gap, std::fmod(now - *last_, gap) / gap};
+    }
+
+private:
+    static constexpr std::size_t kFewest = 3, kMost = 8; // gaps that tell a tempo
+    static constexpr double kTolerance = 0.1; // of the gap in the middle
+
+    // The mean of those that are much like the one in the middle: a missed beat doesn't count, and jitter evens out.
+    double usualGap() const
+    {
+        const std::size_t known = std::min(count_, kMost);
+        if (known < kFewest)
+            return 0;
+        std::array<double, kMost> sorted = gaps_;
+        const auto middle = sorted.begin() + known / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + known);
+        const double usual = *middle;
+        double sum = 0;
+        int alike = 0;
+        for (std::size_t k = 0; k < known; ++k) {
+            if (std::abs(sorted[k] - usual) <= usual * kTolerance) {
+                sum += sorted[k];
+                ++alike;
+            }
+        }
+        return sum / alike;
+    }
+
+    std::optional<double> last_;
+    std::array<double, kMost> gaps_{}; // the latest, in a ring
+    std::size_t count_ = 0; // of all gaps since the rhythm began
+};
+
 // A patch of this player's own.
 class BeatPatch final : public Patch
 {
@@ -115,7 +182,11 @@
                 {"outputSignal", "True for the one frame of a beat"}, {"outputCount", "How many there were"},
                 {"outputPulse", "Falls from 1, at a beat, to 0", kShare},
                 {"outputSince", "The time since the last beat, or since the start without one",
-                    {"seconds", 0, kLongest}}}};
+                    {"seconds", 0, kLongest}},
+                {"outputTempo", "Beats a minute, also of those that the interval leaves out; 0 if it can't be told",
+                    {"", 0, 60 / Rhythm::kShortestGap}},
+                {"outputPhase", "Goes from 0 to 1 from one expected beat to the next; 0 without a tempo",
+                    kShare}}};
     }
 
 private:
@@ -126,11 +197,13 @@
     Output<bool> signal{*this, "outputSignal"};
     Output<std::uint32_t> count{*this, "outputCount"};
     Output<double> pulse{*this, "outputPulse"}, since{*this, "outputSince"};
+    Output<double> tempo{*this, "outputTempo"}, phase{*this, "outputPhase"};
 
     struct Memory {
         std::optional<double> start, beat; // on the composition's time
         std::uint64_t heard = 0;
         std::uint32_t count = 0;
+        Rhythm rhythm; // of all that was heard
     };
 
     Kind kind() const override { return Kind::Timed; }
@@ -140,10 +213,16 @@
         Memory& memory = memory_.at(scope);
         const double now = e.time;
         // What was heard before the composition began, or by a listening before this one, is none of its beats.
-        const bool isNew = memory.start && hearing.heard.beats > memory.heard;
+        const std::uint64_t arrived
+            = memory.start && hearing.heard.beats > memory.heard ? hearing.heard.beats - memory.heard : 0;
         memory.heard = hearing.heard.beats;
         memory.start = memory.start.value_or(now);
-        const bool isBeat = isNew && (!memory.beat || !(now - *memory.beat < interval()));
+        // The tempo is that of the music, whichever beats the interval leaves out.
+        if (arrived > 0) {
+            const double ago = hearing.heard.sinceBeat;
+            memory.rhythm.add(now - (std::isfinite(ago) ? std::clamp(ago, 0.0, kLongestFrame) : 0), arrived == 1);
+        }
+        const bool isBeat = arrived > 0 && (!memory.beat || !(now - *memory.beat < interval()));
         if (isBeat) {
             memory.beat = now;
             ++memory.count;
@@ -154,7 +233,11 @@
         count.set(memory.count);
         pulse.set(left);
         since.set(std::min(passed, kLongest));
-        if (!hearing.rests || isBeat || left > 0 || passed < kLongest)
+        const Rhythm::Pace pace = memory.rhythm.at(now);
+        tempo.set(pace.gap > 0 ? 60 / pace.gap : 0);
+        phase.set(pace.phase);
+        // A pace ends by itself soon after the last beat, but only a frame can tell so.
+        if (!hearing.rests || isBeat || left > 0 || passed < kLongest || pace.gap > 0)
             e.needFrame();
     }
 
